The wave sound tests say nothing about muting. `SetSoundMuted` promises to hold every sound at silence, to let plays go on as before, and to give each sound back the volume its plays asked for. It is also meant to be a player preference that survives `DSound_Release` and a later `DSound_Initialize`. A mistake in any of this would reach players as a wrong volume or a lost setting. Please cover these promises, including volumes requested while muted, separate instances, empty slots, and a mute set before any device exists. No test should leave the mute on for the next one.

The sound module has a mute with a fairly precise contract. `SetSoundMuted(true)` holds every sound at silence, `SetSoundMuted(false)` gives each sound the volume its plays asked for, and plays go on as before in between. The setting belongs to the player, so it is kept across `DSound_Release` and `DSound_Initialize`. The comment at the top of this test file describes the slots, the recorded buffer state, the call log and the decoder, but it never mentions muting, and no test here calls `SetSoundMuted` or `SoundMuted`.

That gap matters because muting is a matter of state. The module has to remember what a play asked for separately from what the device was last told. If those two values get mixed up, nothing fails while the mute is on, because everything is silent as expected. The fault only shows when the player unmutes, and then it is a sound at the wrong volume, which is easy to miss by ear.

The recording device is already the right tool for this. Each `RecordedBuffer` keeps its last `Attenuation`, and the log keeps every call in order. Silence is -10000 in the device's units, so a muted sound can be checked by that exact number and an unmuted one by the number its volume maps to. I need no new test double and no change outside the tests.

The basic case uses two sounds, because one sound cannot show that each gets its own volume back. With "hit.wav" played at 0.9 and "clack.wav" at 0.5, the recorded attenuations are -1000 and -5000. After muting, both must be -10000, and after unmuting they must be -1000 and -5000 again. In the file as it stands, the mute is never turned on, so an `SetSoundMuted` that did nothing at all would go unnoticed.

Within the same test I mute twice before unmuting once. This is the classic way to lose a saved volume: code that copies the current attenuation aside on every mute would copy -10000 the second time. Unmuting would then give -10000 for both sounds instead of -1000 and -5000. The flag is a plain bool and not a counter, so a single unmute has to be enough.

Next come volumes requested while the mute is on. If "hit.wav" is played at 0.25 during the mute, the buffer must stay at -10000, and after unmuting it must be at (0.25 - 1) * 10000, which is -7500. A play with volume 0 leaves the earlier volume in place, so "clack.wav" played that way during the mute must come back at -5000. Together these two pin down that the request is remembered and that "unset" still means unset.

Plays going on as before needs its own test, since an implementation could simply skip plays while muted. I start "hit.wav" muted, looping, at rate 1.0 and from position 400, and expect `Looping`, a `Position` of 400, a `Frequency` of 99900 and one play. After unmuting, the same values must stand with `Plays` still at 1, because a loop should become audible where it is and not start over. The observer must also report the requested 0.5, since it exists to show what the game asked for.

A sound loaded for the first time while muted is a sharper case. A fresh recorded buffer has attenuation 0, which is full volume, so the silence must be set before playback starts or the player hears a burst. I check this by position in the call log: "volume 2 -10000" has to stand before "play 2 once". I do not fix the whole log, because the silence may reasonably be set either when the buffer is created or when it is played. Since nobody asked for a volume for this sound, unmuting should bring it to 0, the device's default.

For the calls that only switch the mute, I check that the log holds nothing but volume calls. I prefer that to an exact list, because the order in which the buffers are visited is not part of the contract, and neither is whether a repeated mute sends the silence again. Checking for the absence of "play" and "position" calls catches the faults that matter without tying the test to those details.

Instances need attention too, because several slots can hold the same file name. If the remembered volume were looked up by name, two copies of "hit.wav" would share one. I give them 0.9 and 0.5 with a `CreateWave` slot between them, which also makes the mute walk over a slot without a buffer. Then I play slot 3 directly through `PlayWave` at 0.25 and add a further instance at 0.75, all while muted. The expected volumes afterwards are -1000, -7500 and -2500.

That empty slot has a consequence for the fixture. `Buffer` subtracts one from the slot number, so it is only right while every earlier slot has a buffer. With slot 2 empty, slot 3 owns the second recorded buffer. I therefore compare the attenuations of all buffers in creation order through a small helper, and its comment says that these places are not slot numbers.

Persistence is checked in both directions. A mute set before `DSound_Release` must still be reported and must still silence a new sound after the restart. A mute that is switched on and off while sound is off must make no device call, and the sound after the next start must have its normal volume. I read the newest recorded buffer here, because the record is shared by the devices and probably still holds buffers from before the release.

The other persistence case is start-up. A player may have chosen the mute in an earlier session, and the program may apply it before a device is there. So a separate start-up test mutes with no factory installed, lets `DSound_Initialize` fail, then installs a recording factory and starts again. The first sound at 0.5 must be at -10000, and at -5000 once unmuted. It uses a full path, so it needs neither `WavePath` nor `AppPath`.

Because the mute outlives a release, the fixture has to clean it up. `TearDown` currently puts `AppPath` back and clears `WavePath`, but a test that ended muted would pass its silence to the next one, and checks on attenuation there would fail for no reason of their own. Turning the mute off in `TearDown` prevents this even when an assertion ends a test early. I do not reset it in `DSound_Release`, which would be the other obvious place, since that would break the very promise these tests protect.

@@ -3,9 +3,12 @@
  * scratch folder and writes files of several rates, channel counts and sample sizes, plus a
  * truncated RIFF file. It then installs a recording factory and starts sound. PlayWaveFile,
  * LoadWave and CreateWave return a 1-based slot, or 0 on failure. The tests compare each slot's
- * recorded buffer state and the ordered call log. WaveDecoder is checked on its own, without any
- * device.
+ * recorded buffer state and the ordered call log. The mute tests check that every sound is held at
+ * silence and gets back the volume its plays asked for. WaveDecoder is checked on its own, without
+ * any device.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/qCore.h"
@@ -42,6 +45,24 @@
         SetWavePlayObserver(nullptr);
         AppPath = savedAppPath_;
         WavePath.clear();
+        SetSoundMuted(false);  // the mute outlives DSound_Release: do not pass it to the next test
+    }
+    // The attenuation of every buffer in creation order. A slot from CreateWave has no buffer, so
+    // these places are not slot numbers.
+    std::vector<int32_t> Attenuations() const {
+        std::vector<int32_t> all;
+        for (const auto& buffer : record_->Buffers) all.push_back(buffer->Attenuation);
+        return all;
+    }
+    // The place of a call in the log, or the log's size when the call was not made.
+    size_t CallIndex(const std::string& call) const {
+        const auto& calls = record_->Calls;
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // True when the log holds no call other than volume calls.
+    bool OnlyVolumeCalls() const {
+        return std::all_of(record_->Calls.begin(), record_->Calls.end(),
+                           [](const std::string& call) { return call.rfind("volume ", 0) == 0; });
     }
     // Maps a 1-based slot to the record's 0-based buffer list. at() throws on a bad slot, so a
     // wrong slot fails the test.
@@ -82,6 +103,30 @@
     EXPECT_EQ(Buffer(1).Plays, 7);
 }
 
+TEST_F(WaveSound, MuteSilencesEverySoundAndUnmuteGivesBackEachVolume) {
+    EXPECT_FALSE(SoundMuted());
+    ASSERT_EQ(PlayWaveFile("hit.wav", false, 0.9f, 0, false, 0), 1);
+    ASSERT_EQ(PlayWaveFile("clack.wav", false, 0.5f, 0, false, 0), 2);
+    record_->Calls.clear();
+    SetSoundMuted(true);
+    EXPECT_TRUE(SoundMuted());
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-10000, -10000}));
+    // A second mute must not take the silence for a volume that was asked for.
+    SetSoundMuted(true);
+    SetSoundMuted(false);
+    EXPECT_FALSE(SoundMuted());
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-1000, -5000}));
+    EXPECT_TRUE(OnlyVolumeCalls());
+
+    // A volume asked for while muted is heard after the mute; a volume of 0 keeps the earlier one.
+    SetSoundMuted(true);
+    PlayWaveFile("hit.wav", false, 0.25f, 0, false, 0);
+    PlayWaveFile("clack.wav", false, 0, 0, false, 0);
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-10000, -10000}));
+    SetSoundMuted(false);
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-7500, -5000}));
+}
+
 TEST_F(WaveSound, EveryPlayRestartsTheSameBufferFromPosition) {
     ASSERT_EQ(PlayWaveFile("hit.wav", true, 0, 0, false, 400), 1);
     EXPECT_TRUE(Buffer(1).Looping);
@@ -94,6 +139,30 @@
     EXPECT_FALSE(Buffer(1).Looping);
     EXPECT_EQ(record_->Buffers.size(), 1u);
     EXPECT_EQ(LoadWave("Hit.Wav", false), 1);
+}
+
+TEST_F(WaveSound, PlaysGoOnWhileMuted) {
+    float asked = 0;
+    SetWavePlayObserver([&](const std::string&, float volume, float) { asked = volume; });
+    SetSoundMuted(true);
+    ASSERT_EQ(PlayWaveFile("hit.wav", true, 0.5f, 1.0f, false, 400), 1);
+    EXPECT_FLOAT_EQ(asked, 0.5f);  // the observer hears the request, not the silence
+    EXPECT_EQ(Buffer(1).Frequency, 99900);
+    // A first play with no volume is silent from its start, not only after it.
+    ASSERT_EQ(PlayWaveFile("clack.wav", false, 0, 0, false, 0), 2);
+    EXPECT_LT(CallIndex("volume 2 -10000"), CallIndex("play 2 once"));
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-10000, -10000}));
+
+    // Unmuting changes volumes only: the loop goes on and is not started again.
+    record_->Calls.clear();
+    SetSoundMuted(false);
+    EXPECT_TRUE(OnlyVolumeCalls());
+    EXPECT_TRUE(Buffer(1).Looping);
+    EXPECT_EQ(Buffer(1).Position, 400);
+    EXPECT_EQ(Buffer(1).Plays, 1);
+    EXPECT_EQ(Buffer(2).Plays, 1);
+    // No volume was ever asked for clack.wav, so it gets the device's default, full volume.
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-5000, 0}));
 }
 
 TEST_F(WaveSound, NewInstanceAlwaysAppendsAndTheTableNeverShrinks) {
@@ -115,6 +184,22 @@
     EXPECT_TRUE(record_->Calls.empty());
     // The next load gets slot 6 because slots are only ever added.
     EXPECT_EQ(LoadWave("clack.wav", false), 6);
+}
+
+TEST_F(WaveSound, MuteKeepsOneVolumePerInstanceAndPassesOverEmptySlots) {
+    ASSERT_EQ(PlayWaveFile("hit.wav", false, 0.9f, 0, true, 0), 1);
+    ASSERT_EQ(CreateWave(), 2);
+    ASSERT_EQ(PlayWaveFile("hit.wav", false, 0.5f, 0, true, 0), 3);  // the second buffer
+    SetSoundMuted(true);
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-10000, -10000}));
+    record_->Calls.clear();
+    PlayWave(2, false, 1, 1, 0);
+    EXPECT_TRUE(record_->Calls.empty());
+    PlayWave(3, false, 0.25f, 0, 0);
+    ASSERT_EQ(PlayWaveFile("hit.wav", false, 0.75f, 0, true, 0), 4);  // made while muted
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-10000, -10000, -10000}));
+    SetSoundMuted(false);
+    EXPECT_EQ(Attenuations(), (std::vector<int32_t>{-1000, -7500, -2500}));
 }
 
 TEST_F(WaveSound, FilesAreFoundByFullPathInWavePathOrInTheProgramFolder) {
@@ -161,6 +246,29 @@
     EXPECT_EQ(PlayWaveFile("clack.wav", false, 0, 0, false, 0), 1);
 }
 
+TEST_F(WaveSound, MuteOutlivesReleaseAndRestart) {
+    SetSoundMuted(true);
+    DSound_Release();
+    EXPECT_TRUE(SoundMuted());
+    ASSERT_TRUE(DSound_Initialize(nullptr));
+    EXPECT_TRUE(SoundMuted());
+    ASSERT_EQ(PlayWaveFile("clack.wav", false, 0.9f, 0, false, 0), 1);
+    EXPECT_EQ(record_->Buffers.back()->Attenuation, -10000);
+    SetSoundMuted(false);
+    EXPECT_EQ(record_->Buffers.back()->Attenuation, -1000);
+
+    // With sound off the mute can still be switched, without any device call.
+    DSound_Release();
+    record_->Calls.clear();
+    SetSoundMuted(true);
+    SetSoundMuted(false);
+    EXPECT_TRUE(record_->Calls.empty());
+    ASSERT_TRUE(DSound_Initialize(nullptr));
+    EXPECT_FALSE(SoundMuted());
+    ASSERT_EQ(PlayWaveFile("hit.wav", false, 0.5f, 0, false, 0), 1);
+    EXPECT_EQ(record_->Buffers.back()->Attenuation, -5000);
+}
+
 // No factory gives kSoundErrNoBackend. A device whose open fails gives kSoundErrNoDevice with the
 // device's text, and the device is not left alive.
 TEST(WaveSoundStartup, MissingBackendOrDeviceFailsCleanly) {
@@ -180,6 +288,27 @@
     EXPECT_EQ(SoundErrorText(), "recording device refused");
     EXPECT_FALSE(record->DeviceAlive);
     DSound_Release();  // harmless when off
+    SetSoundDeviceFactory(nullptr);
+}
+
+// A mute set before any device exists survives the failed start and holds the first sound.
+TEST(WaveSoundStartup, MuteSetWithoutADeviceHoldsTheFirstSound) {
+    ScratchFolder folder("mute");
+    const std::string first = folder.Path() + "first.wav";
+    WriteBytes(first, WaveFile(22050, 1, 16, 100));
+    SetSoundDeviceFactory(nullptr);
+    SetSoundMuted(true);
+    EXPECT_FALSE(DSound_Initialize(nullptr));
+    EXPECT_TRUE(SoundMuted());
+
+    auto record = std::make_shared<SoundRecord>();
+    SetSoundDeviceFactory(RecordingSoundFactory(record));
+    EXPECT_TRUE(DSound_Initialize(nullptr));
+    EXPECT_EQ(PlayWaveFile(first, false, 0.5f, 0, false, 0), 1);
+    EXPECT_EQ(record->Buffers.at(0)->Attenuation, -10000);
+    SetSoundMuted(false);
+    EXPECT_EQ(record->Buffers.at(0)->Attenuation, -5000);
+    DSound_Release();
     SetSoundDeviceFactory(nullptr);
 }
 
